The test that a waiting BeginDownload returns false for every error hardly checks which error occurred, and its DLComplete check can be satisfied by events from an earlier failure. Each waited failure, including the reader that never ends, should be checked by its own error and closing DLComplete 0, so a wrong outcome cannot pass.

WaitTrueReturnsFalseForEveryError runs three failing scripts through one control and one event log. After each it checks that BeginDownload(true) returns false and that log.events.last() is "DLComplete 0". The log is not cleared between rounds, so from the second round on that string is already there. The refused start and the address without a file name check only the return value. BeginDownload also returns false when a transfer is still running or a property is empty, so false alone does not show that the intended error was reached.

Suppose the empty completion in the third round raised no event at all. Under the present lines last() still returns the "DLComplete 0" of the redirect round, and the check passes. With the log cleared first, the actual list is empty, while the expected list is "DLError 3 Zero bytes retrieved" and "DLComplete 0", so the test fails. Likewise, a redirect reported as error 99 passes today, but it fails once the round expects "DLError 2 Redirected to http://o/x".

I keep the scripts in a table and put the expected error next to each one, because separate tests would repeat the same setup. These scripts contain no step that raises a progress event, so I can compare the whole event list. The refused start gets the same exact comparison with "DLError 1 refused". For error 4 the successful script raises stage events first and the message contains system text and a path, so I check only the prefix of the second-to-last event and then the last one. That needs no clearing, because the preceding round expects error 1 and its events cannot match the error 4 prefix.

The test with the 50 ms deadline already looks for "DLError 99 " in the second-to-last position, but it does not say what the last event is. The control's contract is that every failure is a DLError followed by DLComplete(0), so I check that there as well. The control itself needs no change, and the existing checks on the return value, the elapsed time and the cancel count stay.

@@ -530,21 +530,32 @@
   dl.setSaveFilePath(dir.path());
   // Errors 99, 2 and 3 come in turn, and each ends with DLComplete 0 while BeginDownload(true)
   // returns false. A refused start (error 1) and an address with no file name (error 4) follow.
-  const QVector<QVector<Step>> failures = {
-      {ScriptedReader::Failure(QStringLiteral("reset"))},
-      {ScriptedReader::Status(bindstatus::Redirecting, QStringLiteral("http://o/x"))},
-      {ScriptedReader::Completion(QByteArray())},
+  struct WaitedFailure {
+    QVector<Step> script;
+    QString error;
   };
-  for (const auto& script : failures) {
-    reader->setScript(script);
+  const QVector<WaitedFailure> failures = {
+      {{ScriptedReader::Failure(QStringLiteral("reset"))}, QStringLiteral("DLError 99 reset")},
+      {{ScriptedReader::Status(bindstatus::Redirecting, QStringLiteral("http://o/x"))},
+       QStringLiteral("DLError 2 Redirected to http://o/x")},
+      {{ScriptedReader::Completion(QByteArray())}, QStringLiteral("DLError 3 Zero bytes retrieved")},
+  };
+  for (const auto& failure : failures) {
+    // Only this round's events count, not the DLComplete 0 of the one before.
+    log.events.clear();
+    reader->setScript(failure.script);
     EXPECT_FALSE(dl.BeginDownload(true));
-    EXPECT_EQ(log.events.last(), QStringLiteral("DLComplete 0"));
+    EXPECT_EQ(log.events, (QStringList{failure.error, QStringLiteral("DLComplete 0")}));
   }
+  log.events.clear();
   reader->refuseNextStart(5, QStringLiteral("refused"));
   EXPECT_FALSE(dl.BeginDownload(true));
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("DLError 1 refused"), QStringLiteral("DLComplete 0")}));
   dl.setFileURL(QStringLiteral("http://x/"));
   reader->setScript(ScriptedReader::Success("body"));
-  EXPECT_FALSE(dl.BeginDownload(true));  // error 4
+  EXPECT_FALSE(dl.BeginDownload(true));
+  EXPECT_TRUE(log.events.at(log.events.size() - 2).startsWith(QLatin1String("DLError 4 "))) << qPrintable(log.events.join(u'\n'));
+  EXPECT_EQ(log.events.last(), QStringLiteral("DLComplete 0"));
 }
 
 TEST_F(DownloadControlTest, WaitTrueGivesUpOnAReaderThatNeverEnds) {
@@ -560,6 +571,7 @@
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_FALSE(dl.DownloadActive());
   EXPECT_TRUE(log.events.at(log.events.size() - 2).startsWith(QLatin1String("DLError 99 "))) << qPrintable(log.events.join(u'|'));
+  EXPECT_EQ(log.events.last(), QStringLiteral("DLComplete 0"));
   EXPECT_EQ(reader->cancels, 1);
 }
 
